The map window lets a user draw an area whose corners lie north or south of where the Web Mercator map ends, at about 85.05 degrees. Such an area is accepted with those latitudes as drawn, although there are no tiles there. The tile count and the imported area then rest on ground that cannot be downloaded.

Please pick just the part of the drawing within the map, with its slanted sides keeping their course. An area wholly beyond the edge, or one the edge cuts into separate parts, should be refused with a message saying so. Areas within the map must come out as they do now.

`pickedArea` moves the drawn points onto the first copy of the world, rounds them to the text the KML file will hold, and refuses any longitude outside -180..180. The latitude gets no such treatment: `p.lat` only goes through `trimmedNumberText` and back. If `areaProblem` finds nothing wrong, the ring goes into `picked.rings` with whatever latitude was drawn. The problems `areaProblem` is documented to report concern too few points, crossing or touching, the antimeridian and empty polygons, so a latitude too far north is probably not among them.

A drawing can get there because the Web Mercator square ends at about 85.0511288 degrees, while a small zoom can show space above and below it. `MapView::clampY` promises to show no more beyond the edges than it must, which admits that it sometimes does. I still have to check whether `geoOf` limits the latitude itself. Even if it does, `pickedArea` takes plain degrees and should not depend on that.

Take a rectangle with the corners (10, 80), (10, 87), (20, 87), (20, 80). Today it comes out with 87 as its northern latitude. By the Mercator formula that is some 2,600 tile rows above row 0 at zoom 15, so a count made from it includes rows that do not exist. With the cut, the same drawing gives (10, 80), (10, 85.0511), (20, 85.0511), (20, 80).

The simplest remedy would be to clamp each latitude. That is right for a rectangle, but it bends slanted sides. For a side from (10, 80) to (14, 88), clamping moves the far corner to (14, 85.0511), so the side changes its course inside the map as well. The user drew a straight line on the Mercator picture, and the visible part of that line should stay where it is. I therefore cut the ring at the edge and put a new corner where the side meets it.

The crossing has to be interpolated in Mercator pixels, not in degrees of latitude. For the side above, the edge lies about 0.44 of the way along in pixels, which gives a longitude near 11.75. Interpolating in degrees would give about 0.63 of the way and a longitude near 12.5, which is visibly off the drawn line. `pixelOf` already provides the pixel position, and I use zoom 20, the fine zoom that `onOneLine` works in. If both ends have exactly the same pixel y, the fraction is taken as 0, so there is no division by zero.

For the edge I choose 85.0511 and not the full value. Corner fields round to four decimals, so box mode would arrive at this number anyway, and it lies safely inside the world. The full value written with 15 digits can land a hair above the edge, and rounding down would then give row -1. At zoom 15 the latitude 85.0511 is less than eight pixels from the edge, so it still falls in the outermost row of tiles. The cost is a strip about three metres wide on the ground.

The cut is the usual walk around the ring against one limit, done once for the north and once for the south. A corner within the limit is kept, and a side that crosses the limit contributes its crossing point. A corner lying exactly on the edge would yield the same point twice, so a point equal to the one before it is dropped, and so is a repetition at the closing end. The crossing points go through the same rounding to KML text as the drawn ones, so that the later checks judge what the import will read.

Rings that stay within the limits must not change at all, including any repeated corners they contain. For this reason `cutAt` returns its input untouched when no point lies beyond the edge, and the extra checks in `pickedArea` run only when the cut ring differs from the drawn one. This matters for `onOneLine` in particular. A tiny but valid ring could look flat to its half-pixel tolerance, and I do not want such a ring to be refused now when `areaProblem` accepts it.

I keep the existing `areaProblem` check on the ring as drawn, ahead of the cut. A drawing that crosses itself then gets its usual refusal, even if the crossing lies beyond the edge. The antimeridian test also still runs on the drawn longitudes, before anything is cut.

Two outcomes of the cut cannot be used. If fewer than three corners remain, or those that remain lie on one line, the area was beyond the edge. `emptyAreaText` would be misleading there, because it asks the user to click at least three corners when they have done so. The other case is an arch whose bridge lies above the edge while its two legs hang down into the map. The cut leaves two legs joined by sides that run over each other along the edge, which `areaProblem` should report as a ring touching itself.

I could split the arch into two rings, but `PickedArea` promises one outer ring, and callers pass `picked.rings` straight on to `pickedTiles`. Refusing keeps that promise, and the message tells the user to draw each part as its own area. Because the drawn ring has already passed the check, a problem found after the cut comes from the cut, so the generic touching message would only confuse. Both new texts can stay local to this file, as nothing else needs to name them.

Tests should pin down the rectangle above, its mirror image in the south, and a slanted side whose new corner lies near longitude 11.75. They should also cover a ring wholly north of 86, the arch, and a ring reaching exactly 85.0511, which must come back unchanged. In polygon mode the feather still widens the tile area around the ring, and how that behaves at the edge is a separate matter for the tile code.

@@ -16,11 +16,24 @@
 // The name the checks give the drawn ring; their texts start with it, and the map says them without.
 const QString drawnName = QStringLiteral("drawn area");
 
+// The latitude where the map ends in the north and, negated, in the south: 85.05112..., cut to the
+// four decimals of a corner field so that it lies within the world.
+constexpr double edgeLatitude = 85.0511;
+
+const QString beyondEdgeText = QStringLiteral("Refused: the area lies beyond the north or south edge of the map.");
+const QString splitText =
+    QStringLiteral("Refused: the edge of the map cuts the area into parts; draw each part as an area of its own.");
+
 QString refusalOf(const QString& problem) {
     QString what = problem;
     const QString prefix = QStringLiteral("Placemark \"%1\": ").arg(drawnName);
     if (what.startsWith(prefix)) what = what.mid(prefix.size());
     return QStringLiteral("Refused: ") + what + QLatin1Char('.');
+}
+
+// The point as the text of a KML file holds it.
+GeoPoint asWritten(const GeoPoint& p) {
+    return {trimmedNumberText(p.lon).toDouble(), trimmedNumberText(p.lat).toDouble()};
 }
 
 // Whether every corner lies on the line through the first two distinct ones, in pixels of a fine zoom.
@@ -39,6 +52,35 @@
     return true;
 }
 
+// Where the side from `within` to `outside` meets the latitude `edge`. Sides are straight on the
+// map, so the place is found in pixels and not in degrees.
+GeoPoint crossingAt(const GeoPoint& within, const GeoPoint& outside, double edge) {
+    const double from = pixelOf(within, 20).y, to = pixelOf(outside, 20).y;
+    const double at = pixelOf({within.lon, edge}, 20).y;
+    const double part = from == to ? 0.0 : std::clamp((at - from) / (to - from), 0.0, 1.0);
+    return asWritten({within.lon + part * (outside.lon - within.lon), edge});
+}
+
+// The ring without what lies beyond the latitude `edge`: north of a positive one, south of a
+// negative one. A ring that does not reach beyond it comes back as it is.
+std::vector<GeoPoint> cutAt(const std::vector<GeoPoint>& points, double edge) {
+    const auto beyond = [edge](const GeoPoint& p) { return edge > 0 ? p.lat > edge : p.lat < edge; };
+    if (std::none_of(points.begin(), points.end(), beyond)) return points;
+    std::vector<GeoPoint> kept;
+    // A corner on the edge itself is also the crossing of its side; it is kept once.
+    const auto keep = [&kept](const GeoPoint& p) {
+        if (kept.empty() || kept.back() != p) kept.push_back(p);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GeoPoint& p = points[i];
+        const GeoPoint& next = points[(i + 1) % points.size()];
+        if (!beyond(p)) keep(p);
+        if (beyond(p) != beyond(next)) keep(beyond(p) ? crossingAt(next, p, edge) : crossingAt(p, next, edge));
+    }
+    while (kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
+    return kept;
+}
+
 }  // namespace
 
 PickedArea pickedArea(const std::vector<GeoPoint>& drawn) {
@@ -54,12 +96,13 @@
     const double shift = wrappedLongitude(points.front().lon) - points.front().lon;
     for (GeoPoint& p : points) {
         // As the KML file will hold it, so that the count and the checks are those of the import.
-        p = {trimmedNumberText(p.lon + shift).toDouble(), trimmedNumberText(p.lat).toDouble()};
+        p = asWritten({p.lon + shift, p.lat});
         if (p.lon < -180 || p.lon > 180) {
             picked.refusal = antimeridianText;
             return picked;
         }
     }
+    // The ring is checked as drawn first, so that a fault of the drawing is told as such.
     AreaRing ring{drawnName, false, points};
     if (const auto problem = areaProblem({ring})) {
         // Fewer than three distinct points, corners on one line (which the checks call a ring that
@@ -68,6 +111,20 @@
                            problem->endsWith(QStringLiteral("covers nothing")) || onOneLine(points);
         picked.refusal = empty ? emptyAreaText : refusalOf(*problem);
         return picked;
+    }
+    // There are no tiles beyond the map's north and south edges: only the part between them is picked.
+    const std::vector<GeoPoint> cut = cutAt(cutAt(points, edgeLatitude), -edgeLatitude);
+    if (cut != points) {
+        if (cut.size() < 3 || onOneLine(cut)) {
+            picked.refusal = beyondEdgeText;
+            return picked;
+        }
+        ring.points = cut;
+        // The drawn ring was sound; the cut one is not when its parts hang together along the edge alone.
+        if (areaProblem({ring})) {
+            picked.refusal = splitText;
+            return picked;
+        }
     }
     picked.rings = {ring};
     return picked;
